The message command tests pin down which paths are refused much better than which are accepted. SaveMessage gets an absolute path only where it must fail, OpenMessage succeeds only for a bare name, AttachFile gets a bare name only for a missing file, and a path taken from an attachment line is only ever refused. A program that became too strict would still pass. Please cover the accepted forms too: absolute paths inside the mail folder, names with and without ".mbx", bare attachment names, and attachment-line paths inside the attachment folder.

The tests around file paths lean towards refusal. The SaveMessage test announces in its comment that an absolute path elsewhere and a relative "../" name are both refused. The AttachFile test notes Path("secret") as coming from an attachment line, then expects code 1025 and an attachment count of 0. Those checks are right, but each would also hold if the command turned down every absolute path or every noted path. A script that saves to a full path inside the mail folder could then stop working while these tests stay green.

I want an accepted case next to each of these refusals. For SaveMessage I use two absolute paths inside the mail folder, Path("mail/plain") and Path("mail/full.mbx"). The first should produce mail/plain.mbx and the second mail/full.mbx, with no second extension. Each file must hold the line "Subject: inside" exactly once, and ErrorCode() must be empty. This goes in a test of its own, because error variables set by a refused save would probably still be there afterwards and would blur the check for an empty code.

For OpenMessage, the test already reads a file by bare name and ends its successful half with an empty ErrorCode(). The missing.txt case then shows that a name with an extension is looked for as it stands. What is not pinned is that one.mbx, Path("mail/one") and Path("mail/one.mbx") all reach the file that "one" reaches. I loop over those three names and compare the body with ">From here on\r\n", the text the quoted first body line has to give. This reuses the file the test has already written.

That loop needs a fresh run for each name. Without Restart(), $body and %m would keep what the previous open put there, so an open that failed quietly could still find the expected body. Restart() builds a new ScriptRun on the same files, so every pass has to load the message itself, and an error from one name cannot show up under the next. The missing.txt case that follows uses its own message variable and sets its own error, so it does not depend on which run it gets.

For AttachFile, a bare name should mean a file of the mail folder. I write mail/b.bin, attach "b.bin" to a second message %n, and expect one attachment whose SourcePath is Path("mail/b.bin"). Using %n leaves the existing expectations on the first message alone, namely its count of 1, its source path and its Base64 encoding. I do not check the encoding of the second attachment, since the point here is only where the name leads.

The rule for paths from attachment lines has two sides that I want to hold. AttachmentPaths documents that paths a script builds itself keep their ordinary meaning, so in a new run, where nothing has been noted, attaching Path("secret") should succeed and bring the count to 1. InsideFolder documents that an entry counts at any depth. I therefore note and attach both attach/a.txt and attach/sub/b.txt, which should bring the count to 3 with an empty ErrorCode(). The present lines stop at the refusal with a count of 0, so they do not show whether the noting or the place of the file decides.

One alternative is to put accepted rows into the existing refusal cases with a flag for the expected outcome. I decide against it, because the two outcomes check different things: a refusal is about the code, the text and the absence of a file, while an acceptance is about content. Mixed loops would need branches and would read worse. I also leave out accepted paths that contain "..", since nothing I rely on here says how SaveMessage treats a path that leaves the mail folder and comes back.

Nothing in the program has to change for this, and no existing expectation is loosened. The nested file needs its folder first, so I create attach/sub with QDir, which the fixture's header already brings in. The mkpath call sits in an ASSERT_TRUE, so a folder that cannot be created is reported as that, and not as a wrong attachment count.

@@ -129,6 +129,26 @@
     EXPECT_TRUE(store->ReadMessage(0)->contains("Subject: new\r\n"));
 }
 
+TEST_F(MessageCommandsTest, SaveMessageTakesAnAbsolutePathInsideTheMailFolder)
+{
+    // A full path is accepted as long as it stays in the mail folder. ".mbx" is added only to the
+    // name that lacks it.
+    const struct {
+        const char* name;
+        const char* file;
+    } cases[] = {
+        {"mail/plain", "mail/plain.mbx"},
+        {"mail/full.mbx", "mail/full.mbx"},
+    };
+    Do("setheader", {"%m", "Subject", "inside"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Do("savemessage", {"%m", Path(c.name)});
+        EXPECT_EQ(ErrorCode(), "");
+        EXPECT_EQ(Read(c.file).count("\nSubject: inside\r\n"), 1);
+    }
+}
+
 TEST_F(MessageCommandsTest, SaveMessageOutsideTheMailFolderFails)
 {
     // An absolute path elsewhere and a relative "../" name are both refused. The reported path
@@ -167,6 +187,17 @@
     // The listed headers leave out X-Bcc and add no Date or Status.
     EXPECT_EQ(Var("$headers"), "From: ann@example.com\r\nSubject: Hi\r\n");
     EXPECT_EQ(ErrorCode(), "");
+
+    // The extension and the full path lead to the same file. Each name gets a new run, so the body
+    // cannot be left over from the open before.
+    for (const QString& name : {QString("one.mbx"), Path("mail/one"), Path("mail/one.mbx")}) {
+        SCOPED_TRACE(name.toStdString());
+        Restart();
+        Do("openmessage", {"%m", name});
+        Do("readrawbody", {"$body", "%m"});
+        EXPECT_EQ(Var("$body"), ">From here on\r\n");
+        EXPECT_EQ(ErrorCode(), "");
+    }
 
     // A name with an extension gets no ".mbx" and is looked for in the mail folder, giving error
     // 1025.
@@ -208,6 +239,13 @@
     ASSERT_EQ(message.Attachments.Count(), 1);
     EXPECT_EQ(message.Attachments.Items(0).SourcePath, Path("attach/a.txt"));
     EXPECT_EQ(message.Attachments.Items(0).Encoding, TmsAttEncoding::aeBase64);
+
+    // A bare name that does exist in the mail folder is attached from there.
+    Write("mail/b.bin", "bytes");
+    Do("attachfile", {"%n", "b.bin"});
+    const TmsMessage& second = *run->FindMsg("%n");
+    ASSERT_EQ(second.Attachments.Count(), 1);
+    EXPECT_EQ(second.Attachments.Items(0).SourcePath, Path("mail/b.bin"));
 }
 
 TEST_F(MessageCommandsTest, AttachFileKeepsPathsFromAttachmentLinesToTheAttachmentFolder)
@@ -219,6 +257,20 @@
     Do("attachfile", {"%m", Path("secret")});
     EXPECT_EQ(ErrorCode(), "1025");
     EXPECT_EQ(run->CreateMsg("%m").Attachments.Count(), 0);
+
+    // A new run has noted no path, so the same file is attached as one the script names itself.
+    Restart();
+    Do("attachfile", {"%m", Path("secret")});
+    EXPECT_EQ(run->CreateMsg("%m").Attachments.Count(), 1);
+    // Noted paths inside the attachment folder are attached too, at any depth.
+    ASSERT_TRUE(QDir(root.path()).mkpath("attach/sub"));
+    for (const char* file : {"attach/a.txt", "attach/sub/b.txt"}) {
+        Write(file, "text");
+        run->attachmentPaths.Note(Path(file));
+        Do("attachfile", {"%m", Path(file)});
+    }
+    EXPECT_EQ(run->CreateMsg("%m").Attachments.Count(), 3);
+    EXPECT_EQ(ErrorCode(), "");
 }
 
 TEST_F(MessageCommandsTest, PrintAndEditGoToTheDesktop)
